The axis-order field is useful only to someone who remembers which of the numbers 0 to 5 stands for which arrangement. Typing the arrangement itself, such as "yzx", is silently read as order 0, so the object appears unturned with no hint why.

Let the field also accept the letters x, y and z, each once, naming the raw axes that feed scene x, y and z in turn. Ignore case, spaces, tabs and line feeds. Such text then counts as the order it names, also when deciding whether the credits are offered. Numbers and any other text keep their present reading.

compileObject passes input->axisOrderText to convertNumber and stores the resulting value in scene.axisOrder. convertNumber reads the longest leading decimal number, or a hexadecimal or octal integer after "&H" or "&O", and anything else becomes 0. A text of axis letters contains no leading number, so it becomes 0, and 0 is a valid order. The user therefore gets a completed compile with the default arrangement and no sign that the letters were ignored.

The numbers themselves are hard to remember. The table in mapAxes lists which raw table feeds sceneX, sceneY and sceneZ for each order, and its rows do not follow plain alphabetical order: order 4 is z, y, x and order 5 is z, x, y. Someone who knows the wanted arrangement still has to look the number up. The arrangement is exactly what three letters can express, so the field should accept them.

The letters need one fixed meaning, because a permutation can be read in two directions. I take them as sources: the first letter names the raw axis that feeds sceneX, the second the one for sceneY, and the third the one for sceneZ. This matches both the layout of the table and the example beside it, where order 3 takes sceneX from rawY, sceneY from rawZ and sceneZ from rawX. So "yzx" is order 3.

The opposite reading, where each position names a raw axis and the letter says where it goes, would turn "yzx" into order 5. The two readings differ only for orders 3 and 5, since each of the other four arrangements is its own inverse. That makes a mix-up easy to miss, so the comment on the new function has to state the direction, and a test should cover orders 3 and 5 explicitly.

I want one table for both jobs. If the letters had their own list of six names, it could drift away from the rows mapAxes uses. Moving the table to the anonymous namespace as kAxisSources lets readAxisLetters search the same rows that mapAxes indexes. The values stay as they are, so a numeric order selects the same row as before.

The result of the letters should be the order number, not a new kind of value in the scene. scene.axisOrder is a double, and mapAxes is also called outside compileObject, by the object measures and by the shape writing. Storing 3 for "yzx" means that mapAxes needs no second path, and any scene compiled this way looks the same as one compiled from "3".

I considered putting the letters into convertNumber, but that function is also the rule for object-text fields. There, a coordinate or a connection field of "yzx" must go on reading as 0. The letters make sense only for the axis order, so the extra rule belongs in a small function, convertAxisOrder, that compileObject uses for this one field.

convertAxisOrder asks convertNumber first and looks for letters only when found is false. Every text that begins with a number therefore keeps its value, including fractions and values outside 0 to 5. Its return type stays ConvertedNumber, so the overflow check in compileObject still works: an axis order too large for a double ends the compile at the same point. Letters cannot cause an overflow, because they name one of six small integers.

Take an object with the single point line "1/2/3" and the axis order "yzx". Today convertNumber gives 0, the row is {0, 1, 2}, and the point lands at sceneX 1, sceneY 2 and sceneZ 3. With the letters understood, the sources are 1, 2 and 0, which match row 3. scene.axisOrder becomes 3, and the same point lands at sceneX 2, sceneY 3 and sceneZ 1, exactly as if "3 " had been typed.

For the same point, " Z X Y " also gives 0 today. Under the new rule the spaces are skipped, the letters are compared in upper case, and the sources 2, 0 and 1 match row 5. The point then lands at sceneX 3, sceneY 1 and sceneZ 2. convertNumber ignores spaces, tabs and line feeds, so I skip the same three characters; otherwise the one field would treat blanks differently depending on what was typed.

Near misses should stay at 0, as they are now. "xy" has too few letters, "xyzz" has a fourth one, and "xyz1" contains a character that is no axis letter. "xxy" passes the letter and length checks but matches no row, because every row holds three different sources, so no separate check for repetition is needed. I prefer this strict rule to guessing a missing letter, since a wrong guess would be as silent as the present behaviour.

The case rule already exists in the lambda inside isCreditsName, which upper-cases only a to z. I move that expression into upperCase and use it in both places. It avoids the locale dependence of the standard character functions, and the name comparison gives the same answer because the expression itself does not change.

There is one side effect beyond the layout. result.creditsOffered requires scene.axisOrder == 0, and today "yzx" satisfies that by accident. Once it means order 3, it no longer does, while "xyz" still does because it names order 0. That follows from reading the field properly, so I accept it, but the comment there must change, since it says that any text that is not a number counts as order 0.

Callers that start from defaultObjectInput pass "0" unless they replace it, so they get what they get today. Any code that interprets axisOrderText for itself, instead of going through compileObject, would probably still read letters as 0, and that has to be checked separately. Tests should pin all six arrangements against their numbers, mixed case and blanks, the near misses above, and a numeric text such as "3" next to "yzx" giving equal scene tables. A check that an oversized number still leaves the compile uncompleted would guard the overflow path.

@@ -6,6 +6,9 @@
  * itself being row 1. LineReader writes fields straight into the tables, which are never cleared,
  * so a field a line leaves out keeps the value from an earlier row or compile. mapAxes runs only
  * once every line has fit.
+ *
+ * The axis order may be typed as its number, 0 to 5, or as the letters x, y and z in the order in
+ * which their raw tables feed sceneX, sceneY and sceneZ. The scene always holds the number.
  */
 #include "core/engine/objectcompiler.h"
 
@@ -13,6 +16,8 @@
 #include "core/engine/objecttextrules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace wirevane {
@@ -20,15 +25,70 @@
 
 constexpr std::string_view kCreditsName = "GAGSCREEN.KFM";
 
-// Only the name's lower-case a to z are upper-cased before comparing, so case is ignored on
-// letters; the constant is compared as written.
+// Upper-cases a to z and returns every other character as it is, whatever the locale.
+char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Only the name is upper-cased before comparing, so case is ignored on letters; the constant is
+// compared as written.
 bool isCreditsName(std::string_view name) {
     if (name.size() != kCreditsName.size())
         return false;
     return std::equal(name.begin(), name.end(), kCreditsName.begin(), [](char a, char b) {
-        const char upper = (a >= 'a' && a <= 'z') ? static_cast<char>(a - 'a' + 'A') : a;
-        return upper == b;
+        return upperCase(a) == b;
     });
+}
+
+constexpr int kAxisOrders = 6;
+
+// For each order: which raw table feeds sceneX, sceneY and sceneZ (0 = x, 1 = y, 2 = z).
+constexpr int kAxisSources[kAxisOrders][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                              {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+
+// The letter of each raw table, at the position that kAxisSources uses as its number.
+constexpr std::string_view kAxisLetters = "XYZ";
+
+// The characters that convertNumber ignores in a number; axis letters ignore the same ones.
+bool isIgnoredBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads an axis order typed as letters. They name sources, not targets: the first letter is the
+// raw table that feeds sceneX, the second feeds sceneY and the third sceneZ, so "yzx" is order 3.
+// Case and blanks are ignored. Returns false, with order unchanged, unless the text holds each of
+// the three letters once and nothing else.
+bool readAxisLetters(std::string_view text, int& order) {
+    std::array<int, 3> sources{};
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (isIgnoredBlank(c))
+            continue;
+        const std::size_t source = kAxisLetters.find(upperCase(c));
+        if (source == std::string_view::npos || count == sources.size())
+            return false;
+        sources[count++] = static_cast<int>(source);
+    }
+    if (count != sources.size())
+        return false;
+    // A repeated letter needs no check of its own: no row holds the same source twice.
+    for (int candidate = 0; candidate < kAxisOrders; ++candidate) {
+        if (std::equal(sources.begin(), sources.end(), kAxisSources[candidate])) {
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The axis-order field as a number. A text that begins with a number is read by convertNumber
+// alone; otherwise axis letters give the order they name, and any other text stays 0.
+ConvertedNumber convertAxisOrder(std::string_view text) {
+    ConvertedNumber number = convertNumber(text);
+    int order = 0;
+    if (!number.found && readAxisLetters(text, order))
+        number.value = order;
+    return number;
 }
 
 class LineReader {
@@ -108,11 +168,9 @@
     // Example: order 3 takes sceneX from rawY, sceneY from rawZ and sceneZ from rawX.
     if (order != 0 && order != 1 && order != 2 && order != 3 && order != 4 && order != 5)
         return; // any other order, fractions included, leaves the scene as it was
-    // For each order: which raw table feeds sceneX, sceneY and sceneZ (0 = x, 1 = y, 2 = z).
-    static constexpr int kSources[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                           {1, 2, 0}, {2, 1, 0}, {2, 0, 1}};
+    // Indexed by the source numbers of kAxisSources.
     const PointTable* raw[3] = {&scene.rawX, &scene.rawY, &scene.rawZ};
-    const auto& source = kSources[static_cast<int>(order)];
+    const auto& source = kAxisSources[static_cast<int>(order)];
     for (int i = 1; i <= scene.pointCount; ++i) {
         scene.sceneX[i] = (*raw[source[0]])[i];
         scene.sceneY[i] = (*raw[source[1]])[i];
@@ -141,13 +199,14 @@
         scene.crossColor = input->crossColor;
         // An axis order too large for a double ends the compile before the counts are reset: the
         // colours are already stored, and the tables and counts keep their earlier contents.
-        const ConvertedNumber axisOrder = convertNumber(input->axisOrderText);
+        const ConvertedNumber axisOrder = convertAxisOrder(input->axisOrderText);
         if (axisOrder.overflow)
             return result;
         scene.axisOrder = axisOrder.value;
         scene.showCross = input->crossState;
-        // An axis-order text that is empty or not a number also reads as 0 here and counts as
-        // order 0.
+        // An axis-order text that is empty, or neither a number nor the three axis letters, also
+        // reads as 0 here and counts as order 0. Letters count as the order they name, so "xyz"
+        // is order 0 and "yzx" is not.
         result.creditsOffered = isCreditsName(input->name) && text.empty() &&
                                 scene.backgroundColor == 0 && scene.objectColor == 0 &&
                                 scene.crossColor == 0 && scene.axisOrder == 0;
